The secret store tests check the key file and the keyring each on its own, but no test carries a secret from one to the other. A user gets there by gaining or losing a keyring, and a mistake would lose the SMTP password or leave a stale copy behind. Please cover moves in both directions, directly and through the e-mail settings. Also cover the settings password kept under the key file, including its reading as empty once the key is a different one, and a stored text whose keyring went away with its session bus. Existing checks must stay.

The stored text of a secret comes in two forms: "keyring:" followed by an entry's id, or "aesgcm:" followed by sealed bytes. The declarations in SecretStore.h promise three things about how these forms meet. Reading accepts both forms whichever backend is chosen. A keyring entry named by the replaced text is updated in place. That entry is removed when the secret now goes elsewhere or is empty. The crossing from one form to the other is the part I want tests for.

The present code makes such tests awkward. Protect in KeyFileSecrets takes just the secret and always passes QString() as the earlier text, so a test that uses it can never express a replacement. It is also a member of that fixture, so the keyring tests cannot call it. The keyring settings test saves " with blanks ", finds a text starting with "keyring:" and loads the password back, all within one store.

Two kinds of mistake could slip through. If reading depended on the chosen backend, a user whose backend changes would lose the saved password. If the old entry were not removed on a move, the password would stay in the keyring after the settings file had stopped naming it. The second mistake is quiet, because the new text opens correctly and nothing else looks wrong.

I therefore turn Protect into a free function in the first unnamed namespace, with an optional second parameter for the text being replaced. Calls such as Protect("secret") keep their meaning, since the default is an empty QString and the body still records a failure and returns an empty string. A common base class for the two fixtures would also allow sharing, but it would disturb both class definitions for the sake of one function that needs no fixture state.

Beside it I want three small helpers. ExpectDoesNotOpen checks that a text gives no secret and that a reason is reported, which is the form every "the old entry is gone" check takes. SaveSmtpPassword sets mSettings::EmailPassword, saves, and returns what the file holds under "pw". LoadSmtpPassword loads the settings and returns the password.

LoadSmtpPassword puts "left over" into mSettings::EmailPassword before it loads. The keyring settings test clears the variable at that point, which is enough when a non-empty password is expected. It would not be enough when the expected result is empty, because a load that never touched the variable would also leave it empty. With "left over" in place, the same helper serves both cases, and the existing check for " with blanks " loses nothing by using it.

SaveSmtpPassword reads "pw" with the default "missing", where the keyring settings test passes an empty default. The check that follows is the same startsWith("keyring:"), and neither default satisfies it. The gain is in the failure output, where an absent key can be told from an empty value.

The first direct move starts in the keyring. Protect("moving secret") must give a "keyring:" text; then the backend becomes KeyFile. The old text must still open, because the choice concerns new values. Today's Protect would then call ProtectSecret with an empty previous text, get an "aesgcm:" text and leave the keyring entry alone, since nothing names it. With the old text passed as the second argument, the result is again an "aesgcm:" text that opens to "moving secret", but now the "keyring:" text must fail with a reason.

The opposite move starts under KeyFile and then forces SecretBackend::SecretService instead of Automatic, so that falling back to the key file is not an allowed outcome. The "aesgcm:" text must open before the move. Afterwards I remove the key file and read the "keyring:" text again, which shows that the moved secret no longer leans on the key. I do not assert that the removal itself succeeds, because the contract does not say whether the key file outlives a move; I check that the file is absent.

The same crossing has to work through mSettings, because that is where the password is really saved. SaveEmailSettings must hand over the text it replaces, otherwise the old entry would stay. The test saves "first password" in the keyring, switches to KeyFile, loads it, saves "second password", and expects the first text not to open. Then it returns to Automatic and saves "third password", which must be a "keyring:" text again. I use a different password at each step so that a load answered from the wrong place shows in the value, and so that the test does not rest on how an unchanged password is handled.

The key file side of the settings deserves its own test in KeyFileSecrets, which needs no keyring daemon. It checks that the configuration file contains the sealed text and does not contain "with blanks". It then removes the key and protects "other", which makes a new key, as the test above it already does. The declared behaviour of LoadEmailSettings is that a password which cannot be recovered reads as empty and is logged, so the expected value is "" and the box count is 0.

The session bus test has a related gap. Each round calls ProtectSecret with an empty previous text, yet a settings file would still name the entry in the keyring that has gone. I keep every existing check and the order in which they run, then add the stale text at the end of rounds 1 and 2. It must not open, and replacing it must give a "keyring:" text that opens to "renewed".

I deliberately do not say whether that renewed text keeps the old id. An implementation may store the entry under the id it was given or pick a fresh one, and both satisfy the contract. What matters to the user is that saving works after the keyring has been lost. Carrying the earlier text in a variable outside the loop also means that round 2 uses the text from round 1, not one from two buses back.

All these tests change process-wide state, but the backend and the key file path they set stay inside what the fixtures restore. Both fixtures probably put the backend and the key file path back in TearDown, so switching the backend in the middle of a test needs no cleanup of its own. The keyring tests should still be skipped where the daemon programs are not installed, because that decision belongs to the fixture. The comment at the top of the file says that secrets are checked once with each store, so it has to mention the moves as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that secrets survive being turned into stored text and back, once with a key file in a
- * temporary folder and once with a keyring daemon on a private session bus. Both fixtures point
+ * Checks that secrets survive being turned into stored text and back, with a key file in a
+ * temporary folder, with a keyring daemon on a private session bus, and when a secret moves from
+ * one of the two to the other. Both fixtures point
  * process-wide settings, the backend and the key file path, at their own surroundings before a
  * test calls ProtectSecret and UnprotectSecret. The keyring tests also depend on
  * DBUS_SESSION_BUS_ADDRESS, which a helper object changes for as long as its bus and daemon live.
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The stored text for a secret that takes the place of `previous`; without one, each call asks for
+// a fresh text. A failure is recorded but does not stop the test, which goes on with an empty
+// string.
+QString Protect(const QString& secret, const QString& previous = QString()) {
+    QString error;
+    const std::optional<QString> stored = ProtectSecret(secret, previous, &error);
+    EXPECT_TRUE(stored.has_value()) << error.toStdString();
+    return stored.value_or(QString());
+}
+
+// Expects that a stored text gives no secret, and that a reason is reported.
+void ExpectDoesNotOpen(const QString& stored) {
+    QString error;
+    EXPECT_FALSE(UnprotectSecret(stored, &error).has_value()) << stored.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << stored.toStdString();
+}
+
+// Saves the e-mail settings with this password and returns the text the file then holds for it.
+QString SaveSmtpPassword(const QString& password) {
+    mSettings::EmailPassword = password;
+    mSettings::SaveEmailSettings(false);
+    mINI::SetINIFile(mSettings::ConfigFilePath(), mSettings::kIniBufferSize);
+    return mINI::ReadINI("email", "pw", "missing");
+}
+
+// Loads the e-mail settings and returns the password. The value set first must be replaced even
+// when the password reads as empty, so nothing left over in memory can pass for a loaded one.
+QString LoadSmtpPassword() {
+    mSettings::EmailPassword = "left over";
+    mSettings::LoadEmailSettings(false);
+    return mSettings::EmailPassword;
+}
+
 // Each test gets a new fixture object and so its own folder_. The key file is absent until
 // something is first protected, and several tests rely on that.
 class KeyFileSecrets : public ::testing::Test {
@@ -50,14 +84,6 @@
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
-    }
-    QString Protect(const QString& secret) {
-        QString error;
-        // Passes no earlier stored text, so each call asks for a fresh one. A failure is recorded
-        // but does not stop the test, which goes on with an empty string.
-        const std::optional<QString> stored = ProtectSecret(secret, QString(), &error);
-        EXPECT_TRUE(stored.has_value()) << error.toStdString();
-        return stored.value_or(QString());
     }
 
     TempProgramFolder folder_;
@@ -146,6 +172,26 @@
     QString error;
     EXPECT_FALSE(UnprotectSecret(stored, &error).has_value());
     EXPECT_TRUE(error.contains("does not open")) << error.toStdString();
+}
+
+TEST_F(KeyFileSecrets, SettingsKeepTheSmtpPasswordSealedUnderTheKeyFile) {
+    testing_support::MsgBoxRecorder boxes;
+    const QString pw = SaveSmtpPassword(" with blanks ");
+    EXPECT_TRUE(pw.startsWith("aesgcm:")) << pw.toStdString();
+    EXPECT_TRUE(QFile::exists(KeyPath()));
+    // The whole file is searched, so the password may not stand under any other key either.
+    QFile config(mSettings::ConfigFilePath());
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    const QByteArray text = config.readAll();
+    config.close();
+    EXPECT_TRUE(text.contains(pw.toUtf8()));
+    EXPECT_FALSE(text.contains("with blanks"));
+    EXPECT_EQ(LoadSmtpPassword(), " with blanks ");
+    // Under another key the password cannot be recovered: it reads as empty, without a box.
+    ASSERT_TRUE(QFile::remove(KeyPath()));
+    Protect("other");  // makes a new key
+    EXPECT_EQ(LoadSmtpPassword(), "");
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(KeyFileSecrets, DamagedKeyFileIsNotReplacedOrUsed) {
@@ -405,16 +451,9 @@
     testing_support::MsgBoxRecorder boxes;
     mSettings::EmailServer = "smtp.example.org";
     // The blanks at both ends would show up any trimming on the way to the keyring or back.
-    mSettings::EmailPassword = " with blanks ";
-    mSettings::SaveEmailSettings(false);
-    mINI::SetINIFile(mSettings::ConfigFilePath(), 5000);
-    const QString pw = mINI::ReadINI("email", "pw", "");
+    const QString pw = SaveSmtpPassword(" with blanks ");
     EXPECT_TRUE(pw.startsWith("keyring:")) << pw.toStdString();
-    // Cleared so that the value compared below must come from storage and cannot be left over in
-    // memory.
-    mSettings::EmailPassword.clear();
-    mSettings::LoadEmailSettings(false);
-    EXPECT_EQ(mSettings::EmailPassword, " with blanks ");
+    EXPECT_EQ(LoadSmtpPassword(), " with blanks ");
     // Saved empty, the keyring entry goes too.
     mSettings::EmailPassword.clear();
     mSettings::SaveEmailSettings(false);
@@ -424,12 +463,59 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(SecretServiceKeyring, SecretMovesFromTheKeyringToTheKeyFile) {
+    const QString inKeyring = Protect("moving secret");
+    ASSERT_TRUE(inKeyring.startsWith("keyring:")) << inKeyring.toStdString();
+    SetSecretBackend(SecretBackend::KeyFile);
+    // The backend is a choice for new values only; the old text still opens.
+    EXPECT_EQ(UnprotectSecret(inKeyring), QString("moving secret"));
+    const QString inFile = Protect("moving secret", inKeyring);
+    EXPECT_TRUE(inFile.startsWith("aesgcm:")) << inFile.toStdString();
+    EXPECT_EQ(UnprotectSecret(inFile), QString("moving secret"));
+    // No copy stays behind in the keyring.
+    ExpectDoesNotOpen(inKeyring);
+}
+
+TEST_F(SecretServiceKeyring, SecretMovesFromTheKeyFileToTheKeyring) {
+    SetSecretBackend(SecretBackend::KeyFile);
+    const QString inFile = Protect("moving secret");
+    ASSERT_TRUE(inFile.startsWith("aesgcm:")) << inFile.toStdString();
+    // Forced, so that the key file is no way out for the new value.
+    SetSecretBackend(SecretBackend::SecretService);
+    EXPECT_EQ(UnprotectSecret(inFile), QString("moving secret"));
+    const QString inKeyring = Protect("moving secret", inFile);
+    EXPECT_TRUE(inKeyring.startsWith("keyring:")) << inKeyring.toStdString();
+    // The moved secret no longer needs the key.
+    QFile::remove(SecretKeyFilePath());
+    EXPECT_FALSE(QFile::exists(SecretKeyFilePath()));
+    EXPECT_EQ(UnprotectSecret(inKeyring), QString("moving secret"));
+}
+
+TEST_F(SecretServiceKeyring, SettingsMoveTheSmtpPasswordBetweenTheStores) {
+    testing_support::MsgBoxRecorder boxes;
+    // Another password at each step, so that a value from the wrong place shows.
+    const QString first = SaveSmtpPassword("first password");
+    ASSERT_TRUE(first.startsWith("keyring:")) << first.toStdString();
+    SetSecretBackend(SecretBackend::KeyFile);
+    EXPECT_EQ(LoadSmtpPassword(), "first password");
+    const QString second = SaveSmtpPassword("second password");
+    EXPECT_TRUE(second.startsWith("aesgcm:")) << second.toStdString();
+    ExpectDoesNotOpen(first);
+    SetSecretBackend(SecretBackend::Automatic);
+    EXPECT_EQ(LoadSmtpPassword(), "second password");
+    const QString third = SaveSmtpPassword("third password");
+    EXPECT_TRUE(third.startsWith("keyring:")) << third.toStdString();
+    EXPECT_EQ(LoadSmtpPassword(), "third password");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // When the session bus the program used has gone and another has come (a restarted
 // desktop session, a repeated test program), the secret goes to the new bus's keyring and
 // comes back from it.
 TEST_F(SecretServiceKeyring, EachNewSessionBusIsUsedAfresh) {
     // Round 0 uses the suite's current pair and rounds 1 and 2 each start another, so one process
     // meets three buses in turn.
+    QString earlier;  // the text stored in the round before
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
@@ -444,5 +530,14 @@
         ASSERT_TRUE(stored.has_value()) << error.toStdString();
         EXPECT_TRUE(stored->startsWith("keyring:")) << stored->toStdString();
         EXPECT_EQ(UnprotectSecret(*stored, &error), QString("secret %1").arg(round)) << error.toStdString();
-    }
-}
+        if (round > 0) {
+            // The earlier entry went with its keyring. A settings file may still name it, and
+            // that must not keep a new secret from being stored.
+            ExpectDoesNotOpen(earlier);
+            const QString renewed = Protect("renewed", earlier);
+            EXPECT_TRUE(renewed.startsWith("keyring:")) << renewed.toStdString();
+            EXPECT_EQ(UnprotectSecret(renewed), QString("renewed"));
+        }
+        earlier = *stored;
+    }
+}
